While a search is on, the table keeps the blocks whose number, Russian or English text holds the search. The number column, however, draws the block number the same way with or without a search, so the user has to compare numbers by eye to see whether the number is what matched. Please make the number cell show where the number holds the search text, ignoring letter case. A match in the end that a narrow column cuts off should show too. Without a search, and where the number does not match, the cell should look as it does today.

At present paintNumber receives the painter, the cell's rectangle and the number as a std::string. It sets the number font and the secondary text colour, elides the number on the right to the width of numberRect, and draws the result with one drawText call. Nothing about a search reaches it, because the numberColumn case in paint passes only the number of the block. A row that stays because its number matched therefore looks exactly like a row that stays because of its Russian or English text.

The model already has what is needed. BlockTableModel::search() returns the current search as a QString, and its declaration says that a search looks in the number, the Russian text and the English text and ignores letter case. The delegate reads the model through view_.blockModel() for each number cell anyway, so paint can hand the search to paintNumber next to the number. No state has to be kept in the delegate, and its class declaration stays as it is.

I limit this to the number, because that is the one searched field whose text this file draws itself. The script texts go through paintTextCell, which takes a TextCell and wraps the text over several lines. Marking matches there belongs to that function and its interface. The number is useful on its own, since someone who types part of a number usually wants to find that block among rows that matched for other reasons.

There are two ways to draw the mark. I could measure the text before and after each match with QFontMetricsF and fill rectangles under a normal drawText. That needs my own arithmetic for the edges, and drawing the matched characters in another colour would take a second pass over the same glyphs. QTextLayout accepts a list of FormatRange values, each with its own foreground and background, and places both from the same shaping as the glyphs. I choose QTextLayout, and the arithmetic that remains is only in character positions.

A found part gets theme::primary() as its text colour and theme::orange() at an opacity of 0.35 behind it. The accent would be the obvious choice for the tint, but a selected row is already blended towards the palette's highlight, which is probably close to the accent, so the mark could fade there. Orange stays distinct. Because it is translucent, the row's own colour still shows through it, whether the row is plain, alternate or selected.

Elision is the part that needs care. If I searched the elided string, a match beyond the cut would disappear, and the user would again see a row with no visible reason. So I search the whole number and translate each match to the shown text. A match that lies within the kept characters is marked where it stands. A match that runs past the cut is marked from its first kept character to the end of the shown text, and a match that lies wholly beyond the cut marks just the ellipsis. The ellipsis then says that the match is in the hidden end, and the existing hover help for a cut number gives the whole of it.

To translate positions I need the number of leading characters that survived the cut. Subtracting one from the length of the shown text would assume that the ellipsis is a single character, while Qt may write it as three dots when the font has no such glyph. Comparing the whole and the shown text from the start with std::mismatch gives the count without that assumption. For a number that fits, the two strings are equal and the count is the full length, so the same code serves both cases.

Take the number SC-0142-ALT-0007 in a column that shows it as SC-0142-A followed by a one-character ellipsis. Today that string is drawn in one colour whatever the search is. With the new code nine characters are kept and the shown text has ten. The search "sc" is found at 0 and ends at 2, so the first two characters are marked. The search "0007" is found at 12 and ends at 16, which is past 9, so the range starts at 9 with length 1 and covers the ellipsis. The search "alt" is found at 8 and ends at 11, so the mark covers the A and the ellipsis.

A number can hold the search more than once. In a number such as 11-21 that fits its cell, the search "1" gives three ranges, at 0, 1 and 4. The loop continues from the end of each match, so matches do not overlap. Once a match passes the cut, the loop stops, because its mark already reaches the end of the shown text and any later match would lie in the hidden part as well. An empty search has to return before the loop, since indexOf finds an empty string everywhere and the position would not advance.

When no part is found, paintNumber makes the same drawText call as today, with the same area, alignment and elided text. That covers the case without a search and the rows that matched only through their texts, so their pixels do not change. The layout path is used only when there is something to mark. It draws from the top left of the same area and does not wrap, and I expect the baseline to match drawText with AlignTop, which is worth pinning because a vertical jump while typing would be distracting.

Painting and help must agree on when a number is cut. Today paintNumber and cutNumber each call elidedText with the same font and the width of numberRect. Now that positions also depend on the elided string, I prefer one helper that produces the shown number for both. cutNumber keeps its contract: it returns an empty string when the number fits and the whole number otherwise. The comment there, which refers to the test for the status title, is replaced by one that names the shared text.

Letter case has one limit. The model's search uses full case folding, under which "STRASSE" finds "Straße", whereas QString::indexOf with Qt::CaseInsensitive compares character by character. A number containing such a letter could keep its row without getting a mark. Block numbers are probably digits, Latin or Cyrillic letters and separators, for which the two comparisons agree, so I do not write a second folding routine here. The search text is used as the model returns it, and whether the model strips surrounding blanks before matching still has to be checked.

The other thing to check is repainting. The marks depend on the search even when the set of rows stays the same, for example when "01" becomes "014" and the same blocks remain. The model probably resets or signals its rows on every new search, in which case the cells are painted again. If it skips that when the rows are equal, the old marks would stay until the next paint, and the remedy would belong in the model or the view, not in the delegate. I also assume that a block number is a single line of text.

A test can render the number cell of one row with and without a search and compare the images. They should differ when the number holds the search, also in other letter case, and be identical when only the Russian or English text holds it. A narrow cell with the match in the hidden end should differ only around the ellipsis. The results of cutNumber for a number that fits and for one that does not should stay as they are, and a selected row should still show the mark.

@@ -3,15 +3,21 @@
  * background first and then goes by column; texts, layouts, pointer state and keyboard focus are
  * asked from the view each time. Audio buttons are painted, not widgets, so their hover, press,
  * focus ring and help all depend on hits made of a line index and a part. Help for cut text
- * measures with the same fonts and rectangles as painting, and the two must stay together.
+ * measures with the same fonts and rectangles as painting, and the two must stay together. While a
+ * search is on, the block number also shows which of its parts the search found.
  */
 #include "ui/BlockCellDelegate.h"
 
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controller/Booth.h"
@@ -36,6 +42,18 @@
     return font;
 }
 
+// How a part of the number that the search found stands out from the rest, which is drawn in the
+// secondary colour.
+QTextCharFormat foundFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(theme::primary());
+    // Translucent, so the row's own colour shows through, and orange, so the mark does not fade into
+    // the highlight of a selected row.
+    format.setBackground(theme::withAlpha(theme::orange(), 0.35));
+    return format;
+}
+
 // Used for painting and for deciding whether the number was cut. An inset changed only in one of
 // them would make the hover help wrong.
 QRectF numberRect(const QRectF& rect)
@@ -44,13 +62,82 @@
         -TextCellMetrics::padding, 0);
 }
 
-void paintNumber(QPainter& painter, const QRectF& rect, const std::string& number)
+// The number as its cell shows it: whole when it fits, else cut at the right with an ellipsis.
+QString shownNumber(const QRectF& rect, const QString& whole)
+{
+    return QFontMetricsF(numberFont()).elidedText(whole, Qt::ElideRight, numberRect(rect).width());
+}
+
+// How many characters from the start of the whole text are still shown; all of them when it was not
+// cut. They are compared, not counted back from the end, because the ellipsis may be one character
+// or three dots, depending on the font.
+qsizetype keptLength(const QString& whole, const QString& shown)
+{
+    return std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first - whole.cbegin();
+}
+
+// The parts of the shown number that the search found, from left to right. The whole number is
+// searched, so a match in the end that was cut off is not lost: it marks the ellipsis.
+QList<QTextLayout::FormatRange> foundParts(const QString& whole, const QString& shown, const QString& search)
+{
+    QList<QTextLayout::FormatRange> parts;
+    // An empty text is found everywhere, and the loop below would never get past it.
+    if (search.isEmpty()) {
+        return parts;
+    }
+    const qsizetype kept = keptLength(whole, shown);
+    qsizetype from = whole.indexOf(search, 0, Qt::CaseInsensitive);
+    while (from >= 0) {
+        const qsizetype end = from + search.size();
+        // With 9 characters kept and an ellipsis of one, a match from 8 to 11 marks 8 to 10, and one
+        // from 12 to 16 marks 9 to 10, the ellipsis alone.
+        const qsizetype shownFrom = std::min(from, kept);
+        const qsizetype shownEnd = end <= kept ? end : shown.size();
+        QTextLayout::FormatRange part;
+        part.start = static_cast<int>(shownFrom);
+        part.length = static_cast<int>(shownEnd - shownFrom);
+        part.format = foundFormat();
+        parts.append(part);
+        // This mark reaches the end of the shown text, and any later match is cut off as well.
+        if (end > kept) {
+            break;
+        }
+        from = whole.indexOf(search, end, Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// Draws the shown number on one line from the top left of its area, with the found parts marked. The
+// other parts take the painter's pen.
+void paintFoundNumber(
+    QPainter& painter, const QRectF& area, const QString& shown, const QList<QTextLayout::FormatRange>& parts)
+{
+    QTextLayout layout(shown, numberFont());
+    QTextOption option;
+    // The text was already cut to the width, so rounding must not push its end to a second line.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(parts);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, area.topLeft());
+}
+
+void paintNumber(QPainter& painter, const QRectF& rect, const std::string& number, const QString& search)
 {
     painter.setFont(numberFont());
     painter.setPen(theme::secondary());
     const QRectF area = numberRect(rect);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetricsF(numberFont()).elidedText(QString::fromStdString(number), Qt::ElideRight, area.width()));
+    const QString whole = QString::fromStdString(number);
+    const QString shown = shownNumber(rect, whole);
+    const QList<QTextLayout::FormatRange> parts = foundParts(whole, shown, search);
+    if (parts.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
+    } else {
+        paintFoundNumber(painter, area, shown, parts);
+    }
 }
 
 const QFont& statusFont()
@@ -122,9 +209,8 @@
 QString BlockCellDelegate::cutNumber(const QRectF& cell, const std::string& number)
 {
     const QString whole = QString::fromStdString(number);
-    // The same test as for the status title, with the number's own font and rectangle.
-    return QFontMetricsF(numberFont()).elidedText(whole, Qt::ElideRight, numberRect(cell).width()) == whole ? QString()
-                                                                                                            : whole;
+    // Compared with the very text that painting shows, so the help comes exactly when it is cut.
+    return shownNumber(cell, whole) == whole ? QString() : whole;
 }
 
 // The view is also the QObject parent, so it deletes the delegate along with itself, and the
@@ -154,7 +240,7 @@
         option.rect, (option.state & QStyle::State_Selected) ? selectedBackground(background) : background);
     switch (index.column()) {
     case Column::numberColumn:
-        paintNumber(*painter, option.rect, view_.blockModel().block(row).number);
+        paintNumber(*painter, option.rect, view_.blockModel().block(row).number, view_.blockModel().search());
         break;
     case Column::englishColumn:
     case Column::russianColumn:
